The voice recorder tests say little about playing. Nothing checks the seconds the observer is told while a message plays, what is left when playing is stopped early or the device fails part-way, or that a loaded voice file can be played at all. For a loaded file, only one sample of the padding is checked and only one duration. Extend the tests to cover these cases, including durations on both sides of each step between the selectable lengths. Losing a message by listening to it would be a bad fault, and today it could go unnoticed.

VoiceRecorder uses one state machine for two kinds of run, recording and playing. The header says that voiceSecond carries the whole seconds recorded or played so far, and that stop() ends either kind of run. Recording and playing therefore probably share most of their progress and ending code. That sharing makes playing worth testing separately, because a rule that is right for a recording can be wrong for a playback.

The rule I worry about most is what remains after a run ends early. A recording keeps the whole seconds it got, so the count of recorded seconds must follow the progress of the run. A playback must leave that count alone. If the ending code applied the recording rule to both, listening to part of a message would shorten it. I want a test that fails in exactly that situation.

The missing-device test shows the gap well. It makes the output missing, checks that play() returns false with "no output", checks that the recorder is idle, and ends there. It does not ask whether the recording is still there after the refusal. It also does not cover an output that starts properly and then fails in the middle of the message.

I continue that test instead of starting another, because the recorder already holds a two-second recording there and one "device failed" notice has already arrived. I check that the refused play() leaves 2 recorded seconds, bring the output back, and set the device to fail after second + 10 bytes. A second play() then starts, and the device breaks off in its second second.

With numbers, the playback has 22050 bytes to send and fails at 11035, so one whole second has gone by. Today nothing looks at this case. With the new checks, the observer must have two stops, the second one "device failed", and recordedSeconds() must still be 2. A recorder that took over the progress of the playback would answer 1 and fail the test.

Stopping by hand needs a test too, since stop() is called from outside while soundEnded comes from the device, and the two may take different paths. I record the default five seconds, play 2 * second + 500 bytes and stop. The recorder must be idle, the device must not be running, and the five seconds must be intact both in count and in content. The mistaken rule would leave 2 seconds instead of 5.

After that stop I play again and deliver all five seconds. ScriptedSoundDevice keeps what the last playing run was given, so comparing played() with the samples shows that the second playback starts at the first sample and not where the first one was interrupted. Comparing the whole vector is better than comparing sizes, because a playback that began in the wrong place could still have the right length.

The observer needs a check of its own. I attach it after the recording has finished, so that everything it holds belongs to the playback. Delivering one second at a time should give 1, 2, 3, 4, 5 and then a single stop without an error. If the second counter were left over from the recording, the list would start wrongly or stay empty. One large delivery would hide this, since it can report the last second only.

The loading test has two weak points. It writes 7 * second + 100 samples, which is 77275, and expects 88200 back, so 10925 samples of padding are added. It looks only at loaded.back(). If sample 77275 held leftover sound while the last one was silent, the present check would pass. I replace it with a check over the entire tail, which still includes the last sample, and the size assertion before it guarantees that the tail is not empty.

The other weak point is that the test is named for playing, yet it goes from the padding check straight to the broken file. I play the loaded sound and compare it with the samples the recorder returned. I deliver ten seconds on purpose. The chosen length is 10 after loading, but only 8 seconds exist, so a recorder that sent the chosen length would hand over 110250 bytes instead of 88200, and the comparison would fail. After the broken file is refused, play() must refuse as well.

The length chosen for a loaded file deserves more than one example. The selectable lengths are 5, 10 and 15, and secondsOf rounds up, so the interesting points are a full length and one sample beyond it. 5 * second samples should give 5 seconds and length 5, while 5 * second + 1 should give 6 seconds and length 10. The same step occurs at ten seconds. I add a single sample and maxSamples as the two ends.

I use a fresh recorder for each of those durations. Reusing one would also test whether loading a short file lowers a length left by a longer file, and the header does not state that clearly enough for me to rely on it. A trace with the sample count tells which duration failed.

Two small helpers keep the tests short. One records the whole chosen length, and since it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. The other makes the sound for voice files with the same i * 7 formula the loading test uses now, so that test keeps its input. The tail check calls std::all_of, so I include <algorithm>, which the existing std::equal needs anyway.

I leave two questions out. I do not assert whether the observer hears of a stop() that the caller makes itself, because the header does not say so plainly and that should be checked in the recorder first. I also do not use the device's timer mode, since explicit deliveries make each count exact. What I expect rests on the documented behaviour of the recorder and the device, so the recorder itself should need no change.

@@ -9,6 +9,8 @@
 #include "styles/tests/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using album::VoiceFile;
 using album::VoiceRecorder;
@@ -30,6 +32,24 @@
     std::vector<int> seconds;
     std::vector<std::string> stops;
 };
+
+// Records the whole chosen length, so that a test about playing starts with its sound in place.
+void recordWholeLength(VoiceRecorder& recorder, ScriptedSoundDevice& device)
+{
+    std::string problem;
+    ASSERT_TRUE(recorder.record(problem)) << problem;
+    device.deliver(static_cast<std::size_t>(recorder.length()) * second);
+    ASSERT_EQ(recorder.recordedSeconds(), recorder.length());
+}
+
+// `count` samples in which any two neighbours differ, to be written to a voice file.
+std::vector<std::uint8_t> soundOf(std::size_t count)
+{
+    std::vector<std::uint8_t> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint8_t>(i * 7);
+    return samples;
+}
 
 } // namespace
 
@@ -78,6 +98,49 @@
     EXPECT_EQ(recorder.recordedSeconds(), 5);
 }
 
+TEST(VoiceRecorderTest, PlayingReportsItsOwnSecondsAndItsEnd)
+{
+    ScriptedSoundDevice device;
+    VoiceRecorder recorder(device);
+    ASSERT_NO_FATAL_FAILURE(recordWholeLength(recorder, device));
+    // Set only after the recording, so everything it holds belongs to the playing run.
+    Seen seen;
+    recorder.setObserver(&seen);
+
+    std::string problem;
+    ASSERT_TRUE(recorder.play(problem));
+    EXPECT_EQ(recorder.state(), VoiceRecorder::State::Playing);
+    for (int i = 0; i < 5; ++i)
+        device.deliver(second);
+    EXPECT_EQ(seen.seconds, (std::vector<int> {1, 2, 3, 4, 5}));
+    ASSERT_EQ(seen.stops.size(), 1u);
+    EXPECT_TRUE(seen.stops[0].empty());
+    EXPECT_EQ(recorder.state(), VoiceRecorder::State::Idle);
+}
+
+TEST(VoiceRecorderTest, StoppingPlayingKeepsTheRecordingAndTheNextPlayingStartsOver)
+{
+    ScriptedSoundDevice device;
+    VoiceRecorder recorder(device);
+    ASSERT_NO_FATAL_FAILURE(recordWholeLength(recorder, device));
+    const std::vector<std::uint8_t> samples = recorder.samples();
+
+    std::string problem;
+    ASSERT_TRUE(recorder.play(problem));
+    // Only a recording is cut to the seconds its run reached; here that would leave 2 of the 5.
+    device.deliver(2 * second + 500);
+    recorder.stop();
+    EXPECT_FALSE(device.running());
+    EXPECT_EQ(recorder.state(), VoiceRecorder::State::Idle);
+    EXPECT_EQ(recorder.recordedSeconds(), 5);
+    EXPECT_EQ(recorder.samples(), samples);
+
+    // The second run gets the sound from its first sample, not from where the first run stopped.
+    ASSERT_TRUE(recorder.play(problem));
+    device.deliver(5 * second);
+    EXPECT_EQ(device.played(), samples);
+}
+
 TEST(VoiceRecorderTest, StoppingEarlyKeepsTheWholeSecondsAndALengthChangeForgets)
 {
     ScriptedSoundDevice device;
@@ -140,6 +203,18 @@
     EXPECT_FALSE(recorder.play(problem));
     EXPECT_EQ(problem, "no output");
     EXPECT_EQ(recorder.state(), VoiceRecorder::State::Idle);
+    EXPECT_EQ(recorder.recordedSeconds(), 2);
+
+    // An output that fails in the second second is told too, and the recording keeps both of its
+    // seconds.
+    device.setOutputMissing(false);
+    device.failAfter(second + 10);
+    ASSERT_TRUE(recorder.play(problem));
+    device.deliver(2 * second);
+    ASSERT_EQ(seen.stops.size(), 2u);
+    EXPECT_EQ(seen.stops[1], "device failed");
+    EXPECT_EQ(recorder.state(), VoiceRecorder::State::Idle);
+    EXPECT_EQ(recorder.recordedSeconds(), 2);
 }
 
 TEST(VoiceRecorderTest, LoadsAVoiceFileForPlayingAndRefusesABrokenOne)
@@ -148,9 +223,7 @@
     const std::string path = (folder.path() / "_v_a.wav").string();
     // Seven seconds and 100 samples: loading rounds this up to 8 whole seconds whose tail is
     // silence, and the test expects the length to become 10.
-    std::vector<std::uint8_t> samples(7 * second + 100);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> samples = soundOf(7 * second + 100);
     ASSERT_TRUE(VoiceFile::write(path, samples));
 
     ScriptedSoundDevice device;
@@ -161,7 +234,14 @@
     const std::vector<std::uint8_t> loaded = recorder.samples();
     ASSERT_EQ(loaded.size(), 8 * second);
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), loaded.begin()));
-    EXPECT_EQ(loaded.back(), VoiceFile::silence);
+    EXPECT_TRUE(std::all_of(loaded.begin() + static_cast<std::ptrdiff_t>(samples.size()), loaded.end(),
+                            [](std::uint8_t sample) { return sample == VoiceFile::silence; }));
+
+    // Playing sends the 8 seconds there are, not the 10 of the chosen length.
+    std::string problem;
+    ASSERT_TRUE(recorder.play(problem));
+    device.deliver(10 * second);
+    EXPECT_EQ(device.played(), loaded);
 
     const std::string broken = (folder.path() / "broken.wav").string();
     // A header that claims 5 seconds, in a file cut to 100 bytes. load() must fail, and the
@@ -171,4 +251,28 @@
     albumtest::writeBytes(broken, bytes);
     EXPECT_FALSE(recorder.load(broken));
     EXPECT_FALSE(recorder.hasRecording());
-}
+    EXPECT_FALSE(recorder.play(problem));
+}
+
+TEST(VoiceRecorderTest, ALoadedFileTakesTheShortestLengthThatHoldsIt)
+{
+    stylestest::ScratchFolder folder("CVvoice");
+    const std::string path = (folder.path() / "_v_b.wav").string();
+    struct Case {
+        std::size_t samples;
+        int seconds;
+        int length;
+    };
+    // The shortest and the longest sound, and both sides of each step between two lengths.
+    for (const Case& c : {Case {1, 1, 5}, Case {5 * second, 5, 5}, Case {5 * second + 1, 6, 10},
+                          Case {10 * second, 10, 10}, Case {10 * second + 1, 11, 15},
+                          Case {VoiceFile::maxSamples, 15, 15}}) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples");
+        ASSERT_TRUE(VoiceFile::write(path, soundOf(c.samples)));
+        ScriptedSoundDevice device;
+        VoiceRecorder recorder(device);
+        ASSERT_TRUE(recorder.load(path));
+        EXPECT_EQ(recorder.recordedSeconds(), c.seconds);
+        EXPECT_EQ(recorder.length(), c.length);
+    }
+}
